The print preview can turn pages from the keyboard, but it cannot zoom from there: someone paging through a report has to go to the zoom box for each change of scale. Ctrl with plus (or the equals key) should enlarge to the next fixed zoom the box offers, Ctrl with minus should reduce to the previous one, and Ctrl+0 should return to page width. The zoom box should also show the zoom in effect, including when code sets the zoom or fit mode. If that zoom is not an entry in the box, it should show the percentage.

The key handling already gives the preview its own shortcuts, and Ctrl+End, for example, jumps to the last page. Zoom has nothing comparable. Ctrl with plus, minus or 0 reaches `default: break;` and goes on to `QDialog::keyPressEvent`, which has no notion of a zoom. The only way for a user to change the scale is therefore the zoom box, which is awkward in a dialog that is otherwise comfortable to page through by keyboard.

There is a second weakness that keyboard zoom would make obvious. At its end, `refresh` updates the paging buttons, and the comment at the top of the file lists the spin box, the page count and the buttons as what it brings in line. The zoom box is not among them. As long as the zoom changes through the box itself, the box is right by accident. When `fitPage()` or `setZoom()` is called from code, as the preview's test does with `fitPage()`, the box keeps its old caption. A shortcut that changed the zoom and left the box at 页宽 would be misleading, so I treat both as one piece of work.

For the step size I use the fixed zooms already in `kZooms`: 0.5, 0.75, 1.0, 1.5 and 2.0. The alternative is to multiply the zoom by a constant factor, but that soon produces scales that the box does not offer, and stepping in and out would not pass through 100% reliably. With the table, a step always lands on a value that the user could also have chosen from the box. The fit entries are marked 0 and -1, so the search skips every entry that is not positive. It also relies on the fixed zooms ascending, which they do, and I state that in the comment above the table because a later insertion could break it.

The starting zoom need not be in the table, because a fitted zoom follows the window size. Suppose page width gives 0.88. Today Ctrl with plus leaves it at 0.88 and the box at 页宽. With the new handling the first fixed zoom above 0.88 is 1.0, so the page goes to 1.0 and the box shows 100%. Ctrl with minus from the same 0.88 takes the last fixed zoom below it, which is 0.75, and the box shows 75%.

The ends of the table need care. On a wide window the fitted zoom can exceed 2.0, for example 2.3, and then there is no larger entry. `nextZoom` returns the zoom it was given, and `stepZoom` does not call `setZoom` in that case. This matters because `setZoom` would probably leave the fit mode even for an unchanged value, and the page would then stop following the window after a key press that appeared to do nothing. Ctrl with minus from 2.3 still works and gives 2.0. A fixed zoom of 2.0 stays at 2.0 on Ctrl with plus, and 0.5 stays at 0.5 on Ctrl with minus.

For the keys, I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, since on many layouts plus is the shifted equals key and people press it without Shift. `Qt::Key_0` calls `fitWidth()`, because page width is the first entry of the box and a natural place to return to after stepping. All of these need Ctrl, in the same form as the existing Ctrl+End case. Without Ctrl they still go on to `QDialog`, so typing digits in the page box is probably unaffected.

The box is brought in line in `refresh`, because the file states that every change of page, zoom or fit mode goes through it. Doing it in the key handler would miss calls from code. The lookup maps the fit modes to their 0 and -1 markers and compares a fixed zoom exactly. Exact comparison is enough here, because stepping takes the values straight from the table and clamping does not alter them.

Setting the index in code should not cause a loop. As far as I know the box is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so no signal blocker is needed for it.

A zoom that code sets outside the table needs a sensible display. `setZoom(1.2)` today leaves the previous caption standing. With the new code the lookup returns -1, so no entry is selected, and the placeholder text shows 120%. I set the placeholder only in that case, so that resizing in a fit mode does not keep changing the box's text for nothing.

A test should open the preview, send Ctrl with plus from a known fixed zoom such as 1.0, and expect 1.5 with the matching index in the box. It should also check that both ends hold, that a step from a fitted zoom lands on a neighbouring entry, and that Ctrl+0 selects the first entry. Calling `fitPage()` should select 整页, and `setZoom(1.2)` should leave the index at -1 with 120% as the placeholder. Plus without Ctrl should leave the zoom alone.

@@ -3,8 +3,8 @@
  * above a scroll area that holds a ReportPageView, which shows one rendered page image on a grey
  * desk with a shadow. Every change of page, zoom or fit mode goes through refresh. refresh
  * recomputes the zoom while fitting, renders the current page at screen dpi times zoom, and brings
- * the spin box, the page count and the buttons in line. An event filter on the scroll area reruns
- * refresh on each resize while a fit mode is active.
+ * the spin box, the page count, the buttons and the zoom box in line. An event filter on the scroll
+ * area reruns refresh on each resize while a fit mode is active.
  */
 #include "ui/kit/report_preview.h"
 
@@ -60,14 +60,48 @@
 
 namespace {
 
-// The entries' order is the order of the combo box items, which zoomChosen relies on to map an
-// index back to its zoom.
+// The entries' order is the order of the combo box items, which zoomChosen and refresh rely on to
+// map between an index and its zoom. The fixed zooms ascend, which nextZoom relies on.
 const struct {
     const char16_t* caption;
     double zoom;  // 0: fit width, -1: whole page
 } kZooms[] = {
     {u"页宽", 0}, {u"整页", -1}, {u"50%", 0.5}, {u"75%", 0.75}, {u"100%", 1.0}, {u"150%", 1.5}, {u"200%", 2.0},
 };
+
+// The index of the entry with this zoom (0 and -1 are the fit modes), or -1 when there is none.
+int zoomIndex(double zoom)
+{
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i].zoom == zoom)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest fixed zoom above (in) or below the given one, which need not be an entry itself.
+// Where the table has nothing further, the given zoom comes back.
+double nextZoom(double zoom, bool in)
+{
+    double next = zoom;
+    for (const auto& z : kZooms) {
+        if (z.zoom <= 0)
+            continue;
+        if (in && z.zoom > zoom)
+            return z.zoom;
+        if (!in && z.zoom < zoom)
+            next = z.zoom;
+    }
+    return next;
+}
+
+void stepZoom(ReportPreview& preview, bool in)
+{
+    const double next = nextZoom(preview.zoom(), in);
+    // At the end of the table setZoom is not called, so an active fit mode stays on.
+    if (next != preview.zoom())
+        preview.setZoom(next);
+}
 
 QToolButton* toolButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -236,6 +270,11 @@
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pageCount());
     m_last->setEnabled(m_page + 1 < pageCount());
+    // A zoom that is not in the list selects no entry and shows as the placeholder text.
+    const int entry = zoomIndex(m_fit == Fit::Width ? 0 : m_fit == Fit::Page ? -1 : m_zoom);
+    if (entry < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(entry);
 }
 
 bool ReportPreview::printReport()
@@ -264,6 +303,21 @@
             return;
         }
         break;
+    // The zoom keys need Ctrl too. Plus is often the shifted equals key, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, e->key() != Qt::Key_Minus);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier) {
+            fitWidth();
+            return;
+        }
+        break;
     default: break;
     }
     QDialog::keyPressEvent(e);
